The clock label in the menu bar runs out of step with the computer's clock. Its ticks start at whatever moment the bar is built, so the label can lag by most of a second. When a tick falls close to a whole second, ordinary timer jitter can make the label skip one second or show another twice. The label should change shortly after each whole second and get back in step when its ticks have slipped, for example after the system time is set. The clock must stay a one-second timer, and it must stay stopped once someone stops it.

The constructor gives `clock_` an interval of 1000, connects its timeout to `commands_.ShowTime()` and starts it. Nothing relates the ticks to the wall clock. The phase of the ticks within the second is simply the moment at which the bar happened to be constructed, and it stays roughly there for the life of the bar. `ShowTime` probably formats the current time down to the second, so that phase decides how stale the label can get.

Take a bar built at 10:00:00.700. Under the present lines the first tick comes at about 10:00:01.700 and the label shows 10:00:01. It keeps that text until about 10:00:02.700, so for the first 0.7 seconds of second 02 it is a second behind. The same error repeats in each later second.

The second symptom comes from the timer type. `clock_` never sets one, so it is a coarse timer, which Qt only promises to keep within about five percent of the interval, or 50 ms here. If the phase lies near a whole second, a tick can land on either side of it. A tick at 04.999 shows 04, and if the next one comes at 06.001 it shows 06, so second 05 never appears. The opposite jitter shows one second twice.

A precise timer type alone is not enough. It removes most of the jitter but keeps the arbitrary phase, so the bar built at .700 would still lag by 0.7 seconds, only more steadily. It also does nothing when the system time is stepped, because the timer counts elapsed time and not wall-clock time. The ticks have to be placed relative to the wall clock, and that placement has to be checked again as the program runs.

The most direct way would be to change the interval of `clock_` at each tick to whatever remains of the second. I decide against that because `ClockTimer()` hands this timer to callers, and they can reasonably expect a running timer with a period of 1000 ms. Polling several times a second would also narrow the lag, but it wakes the program for nothing and only shrinks the error. So `clock_` keeps its interval and is started in the constructor as before, and a separate single shot shifts its phase when that is needed.

That shift is `AlignClock`. It takes the number of milliseconds already spent in the current second and schedules a precise single shot for 20 ms after the next whole second. When the shot fires, it restarts `clock_`, so that the following ticks count from there, and shows the time. The 20 ms margin is deliberate: aiming at exactly zero would put each tick back on the boundary, where a timer firing slightly early reads the old second. A delay of 20 ms on a clock label is not noticeable.

For the bar built at 10:00:00.700, the delay is 1000 - 700 + 20, which is 320 ms. The label therefore shows 10:00:01 at about 10:00:01.020, and the ticks continue at about .020 of each second. The first time also appears sooner than the full second it takes today. The old comment about the first timeout no longer describes what the user sees, so it has to be rewritten.

Each timeout then checks its own position. It reads the milliseconds first, shows the time, and asks for a new alignment when the reading is above 150. A tick at 04.999 is out of step, so a shot follows 1000 - 999 + 20 = 21 ms later and the label moves to 05 at about 05.020. I read the milliseconds before `ShowTime` because the second could roll over in between; a reading taken afterwards could be near 0 and make a label that still shows the old second look fine. The limit of 150 leaves room for an event loop that is briefly busy, so small delays do not cause constant realignment.

The same check handles the larger slips. If the system time is set, or the machine wakes from sleep, the next tick either falls within the first 150 ms of a second, which is good enough, or is brought back. If the single shot itself is held up by a blocked event loop, it restarts `clock_` at a bad phase, and the next timeout notices that and aligns again.

Overlap between the two timers is harmless. An alignment asked for by a timeout is at most 1000 - 151 + 20 = 869 ms away, so it normally fires before the next regular tick. In the constructor the delay can reach 1020 ms, in which case the first regular tick comes just before the shot. The time is then shown twice within a few milliseconds with the same text, and the ticks settle at the aimed phase.

Stopping and lifetime need care, because a pending shot could otherwise restart a clock that someone has stopped through `ClockTimer()`. The shot therefore checks `isActive()` and does nothing when the clock is stopped. The shot uses `clock` as its context object, so it is dropped if the timer is destroyed. The callback captures `this`, and since `clock_` is a member of the bar, the shot cannot outlive the bar.

A test should pin down that the clock still has an interval of 1000 and is active right after construction, and that the label shows a time within a little over a second. It should also check that stopping the clock before the first alignment leaves the caption untouched for longer than a second. For the phase itself, a test can wait for the caption to change a few times and check that each change comes early in its second, with a generous margin for loaded machines.

@@ -4,11 +4,16 @@
  * through the MenuPort methods, or to the functions the show passed in. Build has to run before
  * anything that touches a label, since the label pointers are null until then. LayOut then refits
  * the bar whenever the window reports that it started again.
+ *
+ * The clock ticks just after each whole second of the wall clock, so that its label is never a
+ * good part of a second behind. A tick that comes too late in its second, or just before the next
+ * one, has the clock brought back into step.
  */
 #include "ui/menu_bar.h"
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <QTime>
 
 #include "ui/assets/assets.h"
 #include "ui/click_label.h"
@@ -20,6 +25,40 @@
 namespace {
 // Gap between the two labels at the right end of the bar, in twips.
 constexpr int kRightLabelGap = 300;
+
+// The clock's period, in milliseconds.
+constexpr int kClockPeriodMs = 1000;
+// Where in its second a tick is aimed, in milliseconds after the whole second: late enough that a
+// timer firing a little early still reads the new second.
+constexpr int kTickAimMs = 20;
+// The latest point of a second, in milliseconds, at which a tick still counts as in step. The room
+// above the aim is for an event loop that is busy for a moment.
+constexpr int kTickLatestMs = 150;
+
+// How far the wall clock is into its current second: 0 to 999 milliseconds.
+int MsIntoSecond() {
+    return QTime::currentTime().msec();
+}
+
+// The wait from that point of a second to the aimed point of the next one.
+constexpr int MsToNextTick(int msIntoSecond) {
+    return kClockPeriodMs - msIntoSecond + kTickAimMs;
+}
+
+// Moves the clock's ticks to just after the whole second: at the aimed point of the next second
+// the clock starts its period afresh and the time is shown. The clock keeps its interval, and goes
+// on ticking as it did until then.
+void AlignClock(QTimer& clock, int msIntoSecond, const std::function<void()>& show) {
+    // The timer is the context object, so a pending call is dropped when the timer goes.
+    QTimer::singleShot(MsToNextTick(msIntoSecond), Qt::PreciseTimer, &clock, [&clock, show] {
+        // A clock that was stopped in the meantime stays stopped.
+        if (!clock.isActive()) {
+            return;
+        }
+        clock.start();
+        show();
+    });
+}
 }  // namespace
 
 MenuBar::MenuBar(SceneWindow& window, ShowCommands commands)
@@ -29,10 +68,23 @@
     // sets. The right-hand labels stay at their design positions until LayOut runs.
     Build();
     connect(&window_, &SceneWindow::StartedAgain, this, [this] { LayOut(); });
-    clock_.setInterval(1000);
-    connect(&clock_, &QTimer::timeout, this, [this] { commands_.ShowTime(); });
-    // The first timeout comes about a second from now, not at once.
+    clock_.setInterval(kClockPeriodMs);
+    // A coarse timer may be off by a twentieth of its interval, too much to stay in step.
+    clock_.setTimerType(Qt::PreciseTimer);
+    const auto showTime = [this] { commands_.ShowTime(); };
+    connect(&clock_, &QTimer::timeout, this, [this, showTime] {
+        // Read before the time is shown: if the second ends in between, the label may hold the
+        // old one, and the tick has to count as out of step.
+        const int msIntoSecond = MsIntoSecond();
+        showTime();
+        // Out of step after the system time was set, say, or after the machine slept.
+        if (msIntoSecond > kTickLatestMs) {
+            AlignClock(clock_, msIntoSecond, showTime);
+        }
+    });
+    // The time is first shown as the next second begins, not at once.
     clock_.start();
+    AlignClock(clock_, MsIntoSecond(), showTime);
 }
 
 // The cover belongs to the window, so it is emptied, not deleted; bar_ reads null if the window
